The remembered PIN of a local-network server cannot be kept for a server reached by its IPv6 address. A host such as "[fe80::1]:8443" is refused as malformed, while host names and IPv4 addresses work. Please accept an IPv6 address written as hexadecimal groups in square brackets, with an optional port, when a PIN is read, set or cleared. One address can be spelled in several ways, so each accepted spelling must lead to the same PIN. PINs already remembered for names and IPv4 addresses must still be found, and the refusal text stays unchanged.

The remembered PIN lives in the credential store under an account name that ends with a bar and the server's host. known_pin_account builds that name, and it does so only when is_plain_host approves the host text. Otherwise it answers nullopt, and the command body then answers kHostRefused. So the set of hosts for which a PIN can be remembered is exactly the set that this one check lets through.

is_plain_host splits the text at the first colon and allows only letters, digits, dots and hyphens in the part before it. An IPv6 address cannot pass, because the colon is its own separator and the customary square brackets are not in the allowed set. The comment in the function already records that "::1" gives an empty name and is refused. The bracketed form, which exists precisely to separate the address from the port, fares no better.

Take "[fe80::1]:8443" under the present lines. The first colon comes after "[fe80", so that is the name, and its opening bracket fails the character test. The function returns false, known_pin_account answers nullopt, and the user sees the refusal text. With "[::1]:8443" the name is just "[", with the same result. The syntax is correct in both cases, so the refusal says something untrue about the input.

The smallest remedy would be to add the brackets and the colon to the allowed characters. I reject it because the split at the first colon would then be wrong for these addresses, and text such as "[[:::" would need further rules to be kept out. An IPv6 address has a different grammar from a host name, so it deserves its own reader. is_plain_host keeps its present job, and a new function, pin_host_text, decides by the first character which of the two forms applies.

Accepting the form is only half of the need. "[fe80::1]", "[FE80::1]" and "[fe80:0:0:0:0:0:0:1]" all name one address, and the account name is compared as text. If I appended the host as it arrives, a PIN set under one spelling would not be found under another, and clearing it could write an empty entry beside the real one. Therefore the address has to be brought into one spelling before it becomes part of the account.

For that spelling I choose all eight groups in lower-case hexadecimal, without leading zeros and without the "::" shortening. The compressed form would look more familiar, but producing it needs rules about which run of zeros to shorten and what to do when two runs are equally long. The account name is not shown by these bodies, so its looks do not matter. The full form follows directly from the eight numbers and leaves no choice to make.

Names and IPv4 addresses must not be normalised in the same way, tempting as it is for "Shop.local" and "shop.local". PINs may already be stored under the exact text that was given, and a changed account name would orphan them. So pin_host_text returns such a host untouched, and its account is the same as today. IPv6 has no such history, because these commands have refused every bracketed host, so I can fix its form freely now.

Reading the address takes two small steps. read_ipv6_groups takes groups of one to four hexadecimal digits divided by single colons, and full_ipv6_text splits the text at the first "::" and reads both sides. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part after the first one, and an empty group is refused.

std::from_chars suits the group parsing because it depends on no locale, skips no white space and accepts no sign for an unsigned type. It also stops at the first character that is not a digit, so I compare its end pointer with the end of the group. For "0x1" it reads the zero and stops at the "x", and the comparison then refuses the group. std::to_chars writes lower-case digits, which is what the fixed spelling needs.

The port rule is the same for both forms: one to five digits, with only the form checked. I move it into is_port_text so that the two paths cannot drift apart, and is_plain_host passes it the text after the colon. After a closing bracket the remainder must be empty or a colon followed by such a port. Hence "[::1]:" and "[::1]8443" are refused, while "[::1]" without a port is accepted, as a name without one is.

With the new lines, "[FE80::1]:8443" gives the groups fe80 and 1 around the gap, six zero groups are filled in, and the host part becomes "[fe80:0:0:0:0:0:0:1]:8443". For the own workspace the account is the PIN account's base name, a bar and that text. The input "[fe80::1]:8443" produces the same account. By contrast, "shop.local:8443" does not start with a bracket, passes is_plain_host as before and is appended unchanged.

Some notations stay refused on purpose. An address without brackets is ambiguous once a port may follow, since "::1:8443" is itself a valid address. A zone such as "%eth0" names an interface of this particular device, and the group that carries it is longer than the four characters the group reader accepts. A dotted IPv4 tail is refused too, because its text is longer than four characters or not purely hexadecimal; the same address can be written with hexadecimal groups. The bar cannot get through either path, so the account name keeps its two clear parts.

The commands for the PIN need no new logic, because they take their account from known_pin_account. The refusal text also stays, since the front end or a test may compare it. It still needs to be checked that the page sends the brackets along with an IPv6 host; the host part of a parsed URL has them, so this is probably already so. The comment that names is_plain_host as the guard against a bar has to name the new function instead.

A test should set a PIN under "[FE80::1]:8443" and read it back under "[fe80:0:0:0:0:0:0:1]:8443", then clear it under a third spelling and expect null. It should check that another port of the same address has no PIN. It should also pin the refusals: "::1", "[]", "[::1", "[::1]:", "[1::2::3]", "[12345::]", seven groups without a gap, and eight groups with one. Finally, a PIN stored directly under the present account name for "Shop.local:8443" should still be found with its capital letter.

@@ -5,7 +5,8 @@
  * A body reads its JSON arguments, calls into the key custody or the workspace functions, and
  * turns the Result into an Outcome, mostly through answer(). Credentials are kept under account
  * names built from a base and an optional workspace, with the checked host added for remembered
- * PINs. Encryption and workspace deletion do their long work on the runtime's blocking runner.
+ * PINs, an IPv6 address in one full spelling. Encryption and workspace deletion do their long
+ * work on the runtime's blocking runner.
  */
 #include "db_crypto/custody.h"
 
@@ -15,7 +16,10 @@
 #include "workspaces/snapshot_state.h"
 #include "workspaces/workspaces.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace qm::db_crypto {
@@ -83,12 +87,66 @@
     });
 }
 
+// One to five digits. Only the form is checked here, not the port's value.
+bool is_port_text(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    for (char c : port)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Appends the groups of one side of an IPv6 address: one to four hexadecimal digits each, divided
+// by single colons. An empty text has no groups, which is right on either side of "::".
+bool read_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        const char* end = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto read = std::from_chars(group.data(), end, value, 16);
+        // A character that is no digit ends the reading early.
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address (without its brackets) as all eight groups in lower case without leading zeros,
+// so that every accepted spelling of one address gives the same text; none when it is malformed.
+std::optional<std::string> full_ipv6_text(std::string_view address) {
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = address.find("::");
+    if (!read_ipv6_groups(address.substr(0, gap), groups)) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (groups.size() != 8) return std::nullopt;
+    } else {
+        std::vector<std::uint16_t> tail;
+        if (!read_ipv6_groups(address.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7) return std::nullopt;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    std::string text;
+    for (std::uint16_t group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        if (!text.empty()) text += ':';
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
 // A host name or IPv4 address with an optional port: nothing that could
 // name another entry of the store.
 bool is_plain_host(std::string_view host) {
     // Splits at the first colon; without one the whole text is the name. "shop.local:8443" gives
     // "shop.local" and "8443". "::1" gives an empty name and is refused, and "shop:1:2" fails
-    // because its port part "1:2" holds a colon.
+    // because its port part "1:2" holds a colon. IPv6 addresses in brackets do not come here:
+    // pin_host_text reads those itself.
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
     if (name.empty() || name.size() > 253) return false;
@@ -96,22 +154,34 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
             return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = host.substr(colon + 1);
-    // A colon must be followed by one to five digits, so "shop:" is refused. Only the form is
-    // checked here, not the port's value.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The remembered PIN's account; none for a host that is not plain.
+    // A colon must be followed by a port, so "shop:" is refused.
+    return is_port_text(host.substr(colon + 1));
+}
+
+// The host as the remembered PIN's account holds it; none for a host that is neither plain nor an
+// IPv6 address in brackets with an optional port.
+std::optional<std::string> pin_host_text(const std::string& host) {
+    if (host.empty() || host.front() != '[') {
+        if (!is_plain_host(host)) return std::nullopt;
+        // Kept exactly as given, because PINs are already stored under this text.
+        return host;
+    }
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const auto address = full_ipv6_text(std::string_view(host).substr(1, close - 1));
+    if (!address) return std::nullopt;
+    const std::string_view rest = std::string_view(host).substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !is_port_text(rest.substr(1)))) return std::nullopt;
+    return "[" + *address + "]" + std::string(rest);
+}
+
+// The remembered PIN's account; none for a host that pin_host_text refuses.
 std::optional<std::string> known_pin_account(CommandContext& ctx) {
-    const std::string host = ctx.args["host"].get<std::string>();
-    if (!is_plain_host(host)) return std::nullopt;
-    // The bar divides the account from the host. is_plain_host lets no bar through, so a host text
+    const auto host = pin_host_text(ctx.args["host"].get<std::string>());
+    if (!host) return std::nullopt;
+    // The bar divides the account from the host. pin_host_text lets no bar through, so a host text
     // cannot add a further part to the entry's name.
-    return db_crypto::credential_account(db_crypto::kLanServerPinAccount, opt_text(ctx.args, "workspace")) + "|" + host;
+    return db_crypto::credential_account(db_crypto::kLanServerPinAccount, opt_text(ctx.args, "workspace")) + "|" + *host;
 }
 
 constexpr const char* kHostRefused = "the server host must be plain host:port text";
@@ -146,6 +216,7 @@
         return answer(db_crypto::custody(ctx.app).keys.keystore_write(*account, ctx.args["pin"].get<std::string>()));
     });
     d.set_body("clear_known_server_pin", [](CommandContext& ctx) {
+        // An IPv6 address may be spelled differently here than when its PIN was set.
         auto account = known_pin_account(ctx);
         if (!account) return Outcome::error(kHostRefused);
         return answer(db_crypto::custody(ctx.app).keys.keystore_write(*account, ""));
